When a note has changed its pitch and another note at the same measure and onset is missing or extra, CompareNoteLists may pair the changed note with one from another staff or voice. The examples then describe a change that did not happen and call the wrong note missing. Such a note should be paired within its own staff and voice first, with the counts per kind unchanged.

The passes in CompareNoteLists blank more of the key each time: ties, then duration, then voice, then staff, and finally pitch. Because blanking adds up, the staff, voice and duration are already gone when the pitch is blanked in pass 5. Its key holds only the measure and onset, so every unpaired note at that moment looks alike. Which of them become partners then probably depends on the order in which the notes stand in the two lists.

Take a first list with C5 on staff 1 and C3 on staff 2, both quarters at onset 0 of the same measure, and a second list with only D3 on staff 2 at that place. No pass from 0 to 4 matches, since the pitches differ. In pass 5 all three notes get the same key, and C5 comes first, so it should take D3. The report then reads as C5 on staff 1 turning into D3 on staff 2, with C3 missing. What happened more plausibly is that C3 became D3 and C5 was lost. These examples are printed when a conversion test fails, so a wrong pair sends the reader to the wrong staff.

I want to keep the order of the existing passes and repeat it. The first round is passes 0 to 4, with the pitch compared and exactly the keys of today. The second round is passes 5 to 9, with the pitch blanked from the start and the other fields blanked again one after another. In the example, pass 5 now compares staff, voice, duration and ties, so C5 on staff 1 finds nothing and C3 on staff 2 meets D3. C5 stays unpaired to the end. Pass 9 has the same key as the old pass 5, so a pair across staves is still made when nothing closer remains.

Blanking the pitch before the staff in a single sequence would be shorter, but then a note moved to another staff with its pitch intact could lose its partner to a neighbour of another pitch. That would change the counts, and at least one test compares byKind with an expected map. With two rounds, whatever is left after pass 4 differs in pitch at any shared measure and onset. The second round therefore makes only pitch pairs, and as many of them as the old pass 5 did, because its last pass is equally loose. The counts should stay as they are, while the examples may name other notes.

The additional passes cost little when the lists mostly agree, since only notes not yet used in the second list enter the multimap. A test should pin the example above: one pitch difference whose text names staff 2 on both sides, and one missing note on staff 1. A second case should do the same for two voices on one staff, with a rest keeping the first voice in place, because ListedNote gives the voice as a place and not as its written number.

@@ -22,6 +22,10 @@
 namespace {
 
 const size_t kExamples = 40;
+
+// CompareNoteLists pairs notes in two rounds of this many passes: the first compares the pitch,
+// the second leaves it out.
+const int kPassesPerRound = 5;
 
 std::string Voice(pugi::xml_node note) {
     std::string v = note.child_value("voice");
@@ -178,22 +182,24 @@
         ++diff.byKind[kind];
         if (diff.examples.size() < kExamples) diff.examples.push_back(kind + ": " + example);
     };
-    // Passes from the strictest match to the loosest; what a looser pass pairs differs in the
-    // fields the stricter ones compared.
+    // Each round goes from the strictest match to the loosest. The second starts strict again, so
+    // that a note whose pitch changed is paired on its own staff and in its own voice before it is
+    // paired with a note elsewhere.
     using Key = std::tuple<int, int, int64_t, int64_t, int, int, int, int64_t, int64_t, bool, bool>;
-    // Blanking adds up from pass to pass, down to measure and onset alone, which are never
-    // blanked.
+    // Within a round blanking adds up from pass to pass. The last pass of the second round is down
+    // to measure and onset alone, which are never blanked.
     auto keyOf = [](const ListedNote& n, int pass) {
         Key k{n.staff, n.measure,      n.onset.num,    n.onset.den, n.step,   n.alter,
               n.voice, n.duration.num, n.duration.den, n.tieStart,  n.tieStop};
-        if (pass >= 1) std::get<9>(k) = std::get<10>(k) = false;  // ties
-        if (pass >= 2) std::get<7>(k) = std::get<8>(k) = 0;       // duration
-        if (pass >= 3) std::get<6>(k) = 0;                        // voice
-        if (pass >= 4) std::get<0>(k) = 0;                        // staff
-        if (pass >= 5) std::get<4>(k) = std::get<5>(k) = 0;       // pitch
+        const int level = pass % kPassesPerRound;
+        if (level >= 1) std::get<9>(k) = std::get<10>(k) = false;  // ties
+        if (level >= 2) std::get<7>(k) = std::get<8>(k) = 0;       // duration
+        if (level >= 3) std::get<6>(k) = 0;                        // voice
+        if (level >= 4) std::get<0>(k) = 0;                        // staff
+        if (pass >= kPassesPerRound) std::get<4>(k) = std::get<5>(k) = 0;  // pitch
         return k;
     };
-    for (int pass = 0; pass <= 5; ++pass) {
+    for (int pass = 0; pass < 2 * kPassesPerRound; ++pass) {
         std::multimap<Key, size_t> open;
         for (size_t j = 0; j < b.size(); ++j)
             if (!usedB[j]) open.emplace(keyOf(b[j], pass), j);
